The wait window's progress bar shows only a percentage, so on a long load the user cannot tell whether to wait or cancel. Once at least five seconds of counted work have passed, the bar's text should also say roughly how much time remains, in Portuguese and based on the steps the caller reports. The window's size must not change. Time spent answering the cancel question must not inflate the estimate. A new count, or a window opened again, must start from the plain percentage, and so must a finished count show it.

The progress bar is a plain QProgressBar, and setProgress gives it a range and a value. Its text is whatever QProgressBar shows by default, a percentage. For a load of several minutes, that number does not answer the user's question, which is how long this still takes. The window already receives what it needs for an answer, because a caller such as the statement report load passes the rows read and the total to setProgress.

What is missing is a clock tied to the count. With the time since the first reported step and the number of steps done since then, the remaining time is the elapsed time multiplied by the remaining steps and divided by the completed ones. I use the average over the whole count rather than the speed of the last few steps. A recent-speed estimate needs a history of samples and jumps whenever one block of rows is slower, while the average is steady and needs only a few numbers.

The estimate goes into the bar's own format string, after the percentage. The alternative is another label under the bar, but that would make the window taller and move the Cancel button. The bar's text costs no space, so the geometry does not depend on whether an estimate is showing. setFormat schedules a repaint of the bar itself, and no call to layout is needed for it.

The clock and its counters need somewhere to live. I put them in TBarraPrazo, a small subclass of QProgressBar in an anonymous namespace, and the constructor creates that class for FBarra. FBarra stays a QProgressBar pointer, so callers of ProgressBar() get the same kind of object as before. A helper, prazo, does the static_cast in one place, and the cast is safe because the constructor creates the bar as a TBarraPrazo. The subclass has no Q_OBJECT, since it adds no signals or slots.

Take 100 steps, with setProgress(0, 100) at the start and setProgress(25, 100) six seconds later. Today the bar reads "25%". With the estimate, 6000 ms times 75 divided by 25 gives 18000 ms, and rounding up to five seconds makes the text "25% - tempo restante: 20 s". I round up because a slightly long promise annoys less than one that expires early. The coarse step also hides the small wobble of the average.

Large totals need care. Above 1,000,000 steps the bar counts in thousandths, so its value is too coarse to estimate from. With 2,000 of 3,000,000 rows done after ten seconds, less than one thousandth is complete and the bar still stands at 0%. The estimate therefore takes the real done and total: 10000 ms times 2,998,000 divided by 2,000 is 14990 seconds, which shows as "4 h 10 min". That is the case where the user most needs the information, because the percentage alone looks stuck.

The first seconds of a count are a poor sample, as the first rows may carry the cost of opening something. MinimoMs therefore holds the estimate back until 5000 ms of work have been measured. Short waits keep the plain percentage they have now. An estimate also needs at least one step beyond the one where the clock started, which keeps the division away from zero.

setProgress may be called for every row, so the extra work per call has to stay small. Each unfinished step reads the clock and makes a few comparisons. The estimate is rewritten at most once per IntervaloTextoMs, 1000 ms of measured work, which also keeps the number readable. When done reaches total, the plain percentage comes back at once, because a remaining time next to a finished bar would be wrong.

One wait window can serve several counts in a row. passo starts a new measurement when the total differs from the previous one or when done goes backwards, since both mean that the old average describes other work. A caller that revises its total on every step would keep restarting the clock and would see only the percentage. I accept that, because an average across changing totals would not mean much. A total of 0, which hides a showing bar, also resets the measurement.

Show needs a distinction. Some callers call Show again on an open window just to change the message, as the hourly agency report does for each measure, and that must not throw away a running measurement. So the reset sits inside the existing test that the form is not visible. A window reused after being closed then starts clean, even if its next count has the same total. Progress reported before the window opens is also measured afresh from the first step after opening.

The cancel question is the subtle part. cancel can stop in ConfirmMsg for as long as the user hesitates, and the work stands still meanwhile. Suppose the question stays open for 60 seconds in the 100-step example, after six seconds of work. If that minute counted, step 26 would extrapolate from about 66 seconds and announce 4 minutes instead of roughly 20 seconds. I therefore time the question and the OnCancel handler together and subtract that from the measured work. The handler is included because it may well ask something of its own.

A handler could also start a new count while it runs, in which case the time to subtract would be longer than the new clock has been running. desconta limits the total discount to the clock's elapsed time, so measured work never goes below zero. It does nothing when no count is being measured. The decision itself is untouched: the question, the handler and the final visibility check keep their order.

Very slow starts can extrapolate to absurd figures, and converting a huge double to an integer is not safe. Anything beyond 24 hours therefore reads "mais de 24 h" before any conversion takes place. Below that, times up to 55 seconds show in steps of five seconds, then whole minutes, then hours and minutes. The wording "tempo restante:" avoids choosing between singular and plural verbs for one minute and several.

A test can read the text through ProgressBar()->text(). It should pin the plain percentage right after the first steps, then wait six seconds and expect the 20-second text at 25 of 100. It should also check that the form keeps its size when the estimate appears, that 100 of 100 goes back to the plain percentage, and that a changed total does too. For the question, a KyMessageResponder that sleeps before answering mrNo shows whether the pause is left out. These checks need real seconds, so I would keep them few.

@@ -4,7 +4,8 @@
  * statement waits on the server. A click or Esc taken there reaches cancel, which closes the form
  * with mrCancel; onClosed turns that result into FCanceled, and the next Update(true) raises
  * EAbort. Changes of message, font, Cancel or bar range go through layout, which sizes and centres
- * the window again.
+ * the window again. Once counted work has run for a few seconds, the bar's text also tells about
+ * how long the rest takes.
  */
 #include "KyWaitDlg.h"
 
@@ -23,6 +24,98 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The bar of the wait window, which adds to its percentage about how long the counted work still
+// takes. The estimate is part of the bar's own text, so it never changes the window's size.
+class TBarraPrazo : public QProgressBar {
+public:
+    // Less measured work than this gives no estimate: the first steps tell little of the others.
+    static constexpr qint64 MinimoMs = 5000;
+    // The estimate changes at most this often, to stay readable.
+    static constexpr qint64 IntervaloTextoMs = 1000;
+
+    explicit TBarraPrazo(QWidget* parent) : QProgressBar(parent) {}
+
+    // Forgets the count measured so far; the next step starts another one.
+    void reinicia()
+    {
+        FRelogio.invalidate();
+        FDescontoMs = 0;
+        FTextoMs = 0;
+        setFormat(FPercentual);
+    }
+
+    // Takes the real counts of a step, which the bar's value may hold only in thousandths.
+    void passo(qint64 done, qint64 total)
+    {
+        // Another total, or a count that goes back, is other work: its speed is measured anew.
+        if (!FRelogio.isValid() || total != FTotal || done < FUltimo) {
+            reinicia();
+            FRelogio.start();
+            FTotal = total;
+            FInicio = done;
+        }
+        FUltimo = done;
+        if (done >= total) {
+            setFormat(FPercentual);
+            return;
+        }
+        const qint64 trabalhado = FRelogio.elapsed() - FDescontoMs;
+        if (done == FInicio || trabalhado < MinimoMs || trabalhado - FTextoMs < IntervaloTextoMs)
+            return;
+        FTextoMs = trabalhado;
+        // The steps left are taken to cost what the measured ones did on average: 25 of 100 steps
+        // in 6 seconds leave 18 seconds.
+        const double restante = double(trabalhado) * double(total - done) / double(done - FInicio);
+        setFormat(FPercentual + QStringLiteral(" - tempo restante: ") + tempo(restante));
+    }
+
+    // Leaves out of the measured work a time in which the work stood still.
+    void desconta(qint64 ms)
+    {
+        // Limited to the clock's own time: the count may have started within the pause.
+        if (FRelogio.isValid())
+            FDescontoMs = std::min<qint64>(FDescontoMs + ms, FRelogio.elapsed());
+    }
+
+private:
+    // Rounded up: to 5 seconds below a minute, to whole minutes from there on.
+    static QString tempo(double ms)
+    {
+        // Tested before the conversion to int, which a very slow start could overflow.
+        if (ms > 24.0 * 60 * 60 * 1000)
+            return QStringLiteral("mais de 24 h");
+        const int segundos = int(std::ceil(ms / 1000));
+        if (segundos <= 55)
+            return QStringLiteral("%1 s").arg((segundos + 4) / 5 * 5);
+        const int minutos = (segundos + 59) / 60;
+        if (minutos < 60)
+            return QStringLiteral("%1 min").arg(minutos);
+        return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+    }
+
+    // The text the bar has by itself, the percentage alone.
+    const QString FPercentual = format();
+    // Runs from the first step of the count; invalid while no count is measured.
+    QElapsedTimer FRelogio;
+    qint64 FDescontoMs = 0;
+    // The measured work at the last change of the estimate.
+    qint64 FTextoMs = 0;
+    qint64 FTotal = 0;
+    qint64 FInicio = 0;
+    qint64 FUltimo = 0;
+};
+
+// The constructor of TKyWaitDlg makes its bar a TBarraPrazo.
+TBarraPrazo* prazo(QProgressBar* barra)
+{
+    return static_cast<TBarraPrazo*>(barra);
+}
+
+} // namespace
 
 TKyWaitDlg::TKyWaitDlg(QObject* owner) : QObject(owner), FForm(std::make_unique<KyDlgForm>())
 {
@@ -37,7 +130,7 @@
     FLabel->setText(QStringLiteral("Processamento demorado..."));
     FBaseFont = FLabel->font();
 
-    FBarra = new QProgressBar(FForm.get());
+    FBarra = new TBarraPrazo(FForm.get());
     FBarra->setObjectName(QStringLiteral("Progresso"));
     // A maximum of 0 marks work without countable steps: layout and setProgress test it to decide
     // whether the bar shows.
@@ -211,8 +304,12 @@
             },
             [this] { return FCanceled; });
     layout();
-    if (!FForm->isVisible())
+    if (!FForm->isVisible()) {
+        // Only a window that opens starts another measurement; a new message on an open one keeps
+        // the count that is running.
+        prazo(FBarra)->reinicia();
         FForm->showDisablingOthers();
+    }
     QCoreApplication::processEvents();
 }
 
@@ -266,11 +363,13 @@
     if (total <= 0) {
         if (FBarra->maximum() > 0) {
             FBarra->setRange(0, 0);
+            prazo(FBarra)->reinicia();
             layout();
         }
         return;
     }
-    // The bar counts in int: large totals are scaled to thousandths.
+    // The bar counts in int: large totals are scaled to thousandths. The estimate of the time left
+    // takes the real counts, as a thousandth of a large total can last minutes.
     const bool scaled = total > 1000000;
     // With 1,500,000 of 3,000,000 steps done the bar shows 500 of 1000. Up to a million steps the
     // real counts are used. Either way the value is held between 0 and the maximum.
@@ -284,6 +383,7 @@
         FBarra->setRange(0, max);
     if (FBarra->value() != value)
         FBarra->setValue(value);
+    prazo(FBarra)->passo(done, total);
     if (relayout)
         layout();
 }
@@ -293,12 +393,17 @@
     if (!FForm->isVisible())
         return;
     bool cancel = true;
+    // The work stands still during the question and the handler: their time is kept out of the
+    // estimate, which would otherwise grow with the user's hesitation.
+    QElapsedTimer parado;
+    parado.start();
     if (FConfirmCancel)
         cancel = ConfirmMsg(QStringLiteral("Deseja cancelar esta operação?"));
     // The handler also runs when the user answered no, and the value it leaves in `cancel`
     // decides.
     if (OnCancel)
         OnCancel(this, cancel);
+    prazo(FBarra)->desconta(parado.elapsed());
     // Checked again because the question or the handler may have let the window close meanwhile; a
     // finished window must not become a canceled one.
     if (cancel && FForm->isVisible())
